In the signatures window, the mail default and the news default are handled separately in the alias text, in adding the first signature, in deleting, and in the two commands that set a default. The lookup of the selected row and its signature is also written out three times. A correction to either rule has to be repeated in each of these places, and a missed one during deletion would leave a default pointing to freed memory. Each rule should be stated once and used everywhere it applies. Texts, commands, selection and the modified state must stay exactly as they are for the user.

The window knows two default roles, mail and news, and four functions deal with them by naming both members of the configuration. `aliasText` compares each with the signature, `newSignature` assigns both when the list holds a single row, `deleteSelected` clears each one that matches, and `onCommand` picks one of the two with a conditional expression. Nothing ties these four places together, so the knowledge that there are exactly these two roles is repeated in each of them.

A second repetition concerns the selection. `editSelected`, `deleteSelected` and `onCommand` each ask the list for the first selected row and then call `signatureAt` only if the row is not negative. The condition is the same each time, and it is easy to leave out when somebody writes a fourth command of this kind.

The deletion is where the repetition could do real harm. The defaults are raw pointers, and `deleteSelected` has to clear them before `delete s`. If a role were handled in `aliasText` and `onCommand` but forgotten here, the configuration would keep a pointer to freed memory. The present code is correct for both roles, so this is a weakness in its structure and not a bug that I need to fix.

I describe a role as a small record with three parts: a pointer to the member of `Configuration` that holds the default, the word shown to the user, and the command that sets it. A constant array, `kDefaultRoles`, holds the mail role and then the news role. The member pointer lets the same entry serve a comparison on a const configuration in `aliasText` and an assignment on the window's own configuration elsewhere, so I need no separate getter and setter.

The alternative that the code itself suggests is a pair of private member functions, one for the selection and one for setting a default. That would change the class declaration for something only this implementation needs. The lookup uses nothing beyond `list()` and `signatureAt()`, which are both public, so a function in the unnamed namespace is enough. It returns the row together with the signature, because editing and deleting need the row afterwards as well.

In `aliasText` the double role is a special case today and must be tested first, otherwise a signature with both roles would show only the mail text. Once the names of the matching roles are collected and joined with " e ", that ordering trap goes away. Take a signature with the alias "Casa" that is both defaults. The present lines take the first return and give "Casa (posta e news)". The new loop first collects "posta", then appends " e " and "news", and the final return gives the same "Casa (posta e news)".

The single roles work out the same way. If "Casa" is only the news default, the present code reaches the third test and returns "Casa (news)". The new loop skips the mail entry, finds the collected text still empty when it reaches the news entry, and therefore adds no separator, which again yields "Casa (news)". With no role the collected text stays empty and the bare alias is returned. The comparison is still by address, so two signatures with equal aliases are not confused.

The order of the array now carries meaning, because the names are joined in that order. If the entries were swapped, the double role would read "news e posta", so I say in the comment above the record that the order is the order of the text. For assigning and clearing, the order makes no difference.

In `onCommand` I move the two default commands out of the switch and into a loop over the roles that runs before it. If I kept the two case labels, the list of roles would still be written twice, once in the array and once in the switch. The command for the news default has the id 40103. Today it reaches the shared case, and the conditional expression chooses `defaultNewsSignature` because the id is not `SetMailDefault`. With the loop, the mail entry does not match, the news entry does, and the selected signature is stored through its member pointer. Both versions then set `modified_`, call `refreshAll()` and return 0.

When no row is selected, a default command must still count as handled and change nothing. The present code returns 0 after the skipped `if`, and the loop does the same because its `return 0` stands outside the inner condition. One small difference is that `onCommand` no longer reads the selection for commands such as `New` or `Close`, which never used it at that point. I expect no visible effect from this, since `firstSelected` only reports a row. Ids that match no role go on to the same switch.

The other functions need care mainly about what stays in place. In `deleteSelected` the question to the user is still asked only when there is a signature, and the defaults are still cleared before the item is removed and freed. Only matching roles are cleared, so deleting the mail default leaves a different news default alone. In `newSignature` the condition that the list has exactly one row is unchanged, and every role in the array receives the new signature, which today means both. The refresh that follows is still needed to show the role in a row that was written earlier.

A test should pin down `aliasText` for all four combinations, because it is static and needs no window: no role, mail only, news only, and both, with the exact texts. It is also worth checking that a second signature with the same alias gets no mark. With a window, I would send each of the two default commands with a row selected and check that only the matching pointer changes, then repeat one with nothing selected and check that neither pointer changes and `isModified()` stays false. Deleting a signature that holds both roles should leave both pointers null.

@@ -25,6 +25,30 @@
 constexpr int kMainImage = 412;
 constexpr int kPopupMenu = 414;
 
+// A default role that a signature can have. aliasText() joins the names in the order of
+// kDefaultRoles, so that order is part of the text the user sees.
+struct DefaultRole {
+    Signature* Configuration::*signature;
+    const char* name;
+    int command;   // makes the selected signature the default for this role
+};
+
+constexpr DefaultRole kDefaultRoles[] = {
+    {&Configuration::defaultMailSignature, "posta", SignaturesWindow::SetMailDefault},
+    {&Configuration::defaultNewsSignature, "news", SignaturesWindow::SetNewsDefault},
+};
+
+// The signature is null when no row is selected or the row's key is not in the window's map.
+struct SelectedSignature {
+    int row;
+    Signature* signature;
+};
+
+SelectedSignature selectedSignature(SignaturesWindow& window) {
+    const int row = window.list().firstSelected();
+    return {row, row >= 0 ? window.signatureAt(row) : nullptr};
+}
+
 }  // namespace
 
 SignaturesWindow::SignaturesWindow(Configuration& configuration) : configuration_(configuration) {}
@@ -36,15 +60,17 @@
     return result;
 }
 
-// The defaults are compared by address, not by alias. The double role is tested first, or a
-// signature serving both would show only "(posta)": "Casa" as both defaults reads "Casa (posta e
-// news)".
+// The defaults are compared by address, not by alias. The names of all matching roles are joined:
+// "Casa" as both defaults reads "Casa (posta e news)".
 String SignaturesWindow::aliasText(const Configuration& c, const Signature& s) {
-    const bool mail = c.defaultMailSignature == &s, news = c.defaultNewsSignature == &s;
-    if (mail && news) return s.alias + " (posta e news)";
-    if (mail) return s.alias + " (posta)";
-    if (news) return s.alias + " (news)";
-    return s.alias;
+    String roles;
+    for (const DefaultRole& role : kDefaultRoles) {
+        if (c.*role.signature != &s) continue;
+        if (!roles.isEmpty()) roles += " e ";
+        roles += role.name;
+    }
+    if (roles.isEmpty()) return s.alias;
+    return s.alias + " (" + roles + ")";
 }
 
 bool SignaturesWindow::onInitDialog() {
@@ -123,14 +149,13 @@
     // A signature that is alone in the list becomes the default for both mail and news. Its row
     // was written before that, so the texts are refreshed to show the role.
     if (list_.count() == 1) {
-        configuration_.defaultMailSignature = configuration_.defaultNewsSignature = s;
+        for (const DefaultRole& role : kDefaultRoles) configuration_.*role.signature = s;
         refreshAll();
     }
 }
 
 void SignaturesWindow::editSelected() {
-    const int row = list_.firstSelected();
-    Signature* s = row >= 0 ? signatureAt(row) : nullptr;
+    const auto [row, s] = selectedSignature(*this);
     if (!s) return;
     SignatureDialog dialog(configuration_, *s);
     if (dialog.run(this) != 1) return;
@@ -141,13 +166,12 @@
 }
 
 void SignaturesWindow::deleteSelected() {
-    const int row = list_.firstSelected();
-    Signature* s = row >= 0 ? signatureAt(row) : nullptr;
+    const auto [row, s] = selectedSignature(*this);
     if (!s || !askYesNo(*this, "Vuoi eliminare la firma selezionata?")) return;
     // Both defaults are cleared before the delete, or they would point to freed memory. No other
     // signature takes over the role.
-    if (configuration_.defaultMailSignature == s) configuration_.defaultMailSignature = nullptr;
-    if (configuration_.defaultNewsSignature == s) configuration_.defaultNewsSignature = nullptr;
+    for (const DefaultRole& role : kDefaultRoles)
+        if (configuration_.*role.signature == s) configuration_.*role.signature = nullptr;
     configuration_.signatures.remove(s);
     delete s;   // signatures are read only from the configuration's list and defaults
     modified_ = true;
@@ -161,22 +185,22 @@
 }
 
 intptr_t SignaturesWindow::onCommand(int code, uintptr_t wParam, intptr_t lParam) {
-    const int row = list_.firstSelected();
-    switch (commandId(wParam)) {
-    case New: newSignature(); return 0;
-    case Properties: editSelected(); return 0;
-    case Delete: deleteSelected(); return 0;
-    case SetMailDefault:
-    case SetNewsDefault:
-        if (Signature* s = row >= 0 ? signatureAt(row) : nullptr) {
-            (commandId(wParam) == SetMailDefault ? configuration_.defaultMailSignature
-                                                 : configuration_.defaultNewsSignature) = s;
+    const int command = commandId(wParam);
+    for (const DefaultRole& role : kDefaultRoles) {
+        if (role.command != command) continue;
+        if (Signature* s = selectedSignature(*this).signature) {
+            configuration_.*role.signature = s;
             modified_ = true;
             // All rows are rewritten because the signature that was the default until now loses
             // its mark too.
             refreshAll();
         }
         return 0;
+    }
+    switch (command) {
+    case New: newSignature(); return 0;
+    case Properties: editSelected(); return 0;
+    case Delete: deleteSelected(); return 0;
     case Close: onClose(); return 0;
     default: return Dialog::onCommand(code, wParam, lParam);
     }
